A parameter description that was given no formatter keeps the number format of its original kind after its kind is changed, so a parameter switched from integer to continuous shows 0.25 as "0". Its default formatting should follow the new kind. Formatters chosen by the caller must stay as they are.

MakeDefaultFormatter picks "%.0f" for the switch, integer and toggle kinds and "%.2f" for the rest, but it looks at the kind only once, when it builds the CParamValueFormatter. SetKind stores the new m_kind and notifies without touching the formatter. A description created as kParamKindInteger without a formatter and then set to kParamKindContinuous therefore still prints 0.25 as "0". In the other direction, 3 still prints as "3.00" once the parameter is an integer.

SetKind must not override a formatter that the caller supplied, and a plain CParamValueFormatter does not tell whether it is the default one. I give the default its own small type, local to this source file, which wraps a CParamValueFormatter, and SetKind recognises it with dynamic_cast. Reading the kind from the description inside FormatText would avoid the cast, but a formatter made for one kind would then print differently when used with a description of another kind. Replacing the formatter object in SetKind would also work, but GetFormatter hands out a borrowed pointer that a caller may still hold, so I assign new contents to the existing object instead.

The formatter has to be updated before m_changes.Notify(), because listeners probably reformat their text from inside the notification. SetKind leaves a formatter alone when m_ownsFormatter is false, since other code may share it. Clone returns the same wrapper type, so a description that receives a clone of a default formatter through CopyFrom follows later kind changes as well. The cast needs RTTI, which the build probably has enabled but which should be checked.

A test should create an integer description with a null formatter, call SetKind(kParamKindContinuous), and expect 0.25 to print as "0.25", both afterwards and from within a listener. It should also cover the reverse direction, where 3 becomes "3", check that GetFormatter returns the same pointer before and after, and confirm that a supplied CParamValueFormatter with "%.1f" still prints 0.5 as "0.5" after the kind changes.

@@ -32,10 +32,29 @@
     ReplaceFormatter(nullptr, false);
 }
 
+namespace {
+// A type of its own, so that SetKind can tell the default formatter from one the caller chose.
+class CDefaultValueFormatter final : public IParamValueFormatter {
+public:
+    explicit CDefaultValueFormatter(int kind)
+        : m_formatter(kind == kParamKindSwitch || kind == kParamKindInteger || kind == kParamKindToggle
+                  ? "%.0f" : "%.2f", false, "{value}")
+    {
+    }
+    void FormatText(float value, IParamDescription& description, char** out) override
+    {
+        m_formatter.FormatText(value, description, out);
+    }
+    IParamValueFormatter* Clone() const override { return new CDefaultValueFormatter(*this); }
+
+private:
+    CParamValueFormatter m_formatter;
+};
+}
+
 IParamValueFormatter* CParamDescription::MakeDefaultFormatter(int kind)
 {
-    const bool whole = kind == kParamKindSwitch || kind == kParamKindInteger || kind == kParamKindToggle;
-    return new CParamValueFormatter(whole ? "%.0f" : "%.2f", false, "{value}");
+    return new CDefaultValueFormatter(kind);
 }
 
 CParamDescription::Text CParamDescription::CopyText(const char* text)
@@ -65,6 +84,11 @@
     // SetKind and the bounds setters skip unchanged values; the text setters always notify.
     if (kind != m_kind) {
         m_kind = kind;
+        // Updated in place, so that pointers from GetFormatter stay valid.
+        auto* defaultFormatter = dynamic_cast<CDefaultValueFormatter*>(m_formatter);
+        if (defaultFormatter && m_ownsFormatter) {
+            *defaultFormatter = CDefaultValueFormatter(kind);
+        }
         m_changes.Notify();
     }
 }
